The bookkeeping behind output files is hard to change safely. What is known about one temporary is spread over three parallel arrays, and each cleanup signal is tracked in another three. Each function that touches a slot blocks the signals and restores the mask by hand. Removing a temporary and freeing its slot is written out separately for commit, discard and discard-all, so a missed step could leave signals blocked or a temporary on disk. Please rewrite this part so that each of these rules is kept in one place. Callers must notice no difference in results, in the files left behind or in signal behaviour.

I start with what the code keeps about a temporary. Its path is in `temporaries`, whether the slot is taken is in `slot_used`, and its open stream is in `slot_files`. All three are indexed by the same slot number, and only that convention ties them together. The signal side has the same shape: `CLEANUP_SIGNALS`, `saved_actions` and `handler_installed` are three arrays that share one index `i`.

The second awkward point is the signal mask. The handler may run at any moment, so a slot must be claimed or freed with the cleanup signals blocked. Today that means declaring a `sigset_t old`, calling `block_signals(old)` and remembering `restore_signals(old)` at the end. `open_output`, `commit_output`, `discard_output` and `discard_all_outputs` each do this by hand. An early return placed between the two calls would leave the process deaf to an interrupt, and the compiler would not object.

That risk already shapes the code. In `open_output` the middle section cannot simply return when no slot is free or when `mkstemp` fails. It carries `descriptor` as -1 past two separate `if` statements so that control always reaches `restore_signals`, and only then tests `descriptor < 0`. The logic is correct, but it is written around the cleanup call and not around the work.

The third point is how a temporary ends. `commit_output` renames it, unlinks it if the rename failed, and calls `release_slot`. `discard_output` unlinks it and calls `release_slot`, and `discard_all_outputs` does the same inside a loop. The order matters, because `release_slot` clears `slot_used`, and from then on the handler no longer removes that path. Three copies of an order-sensitive sequence are more than I want to keep in step.

I considered moving only the mask handling into an object and leaving the arrays alone. That would cure the early-return problem, but the shared index and the triple ending would remain. I also considered storing the path and the stream inside `output_file`. That type belongs to the header, though, and the handler needs storage that it can reach without knowing where callers keep their objects. So the slot number in `output_file` stays, and the records stay static in this file.

For the data, I use one record per temporary, `temporary_file`, with `used`, `path` and `file`. `used` remains a `volatile sig_atomic_t`, because the handler still reads it. The comment has to be precise: `used` and `path` are what the handler reads, and they change only while the signals are blocked. `file` is different, since `open_output` and `close_output` set it with the signals unblocked, as they do now with `slot_files`. The handler never looks at it, so that is harmless.

For the signals, a `cleanup_signal` record holds the number, the saved action and whether our handler stands in for it. The list keeps the same six signals: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGABRT`. `install_handlers` keeps its structure and its `bool` parameter, and only its loop walks records instead of indexes. A signal found ignored still gets its old action back at once and is not marked as handled, so it is not touched again when the last temporary goes.

The mask becomes the job of a small class, `blocked_signals`. Its constructor blocks the signals and keeps the previous mask, and its destructor gives that mask back. It can be nested safely, because an inner object saves a mask in which the signals are already blocked and restores exactly that. I delete its copy operations, since a copy would restore the mask a second time at some unrelated moment.

With that in place, claiming a slot can be a function of its own, `create_temporary`. It returns -1 directly when every slot is taken or `mkstemp` fails, and it sets `out.slot` only on success. On failure `out.slot` therefore keeps the -1 that `open_output` gave it at the start, as it does today. The order on success is unchanged as well: the temporary is created, the handlers are installed if `used_slots` was 0, and then `used` is set, all with the signals blocked.

Ending a temporary becomes `finish_temporary`, which takes the slot and a target that may be null. With a target it tries `move_into_place`, and with null it skips the rename. If nothing was moved, it unlinks the path. Then it clears the record, lowers `used_slots` and gives the signal actions back when the count reaches 0. It has to stand after `move_into_place`, and `release_slot` has no reason to exist beside it, because freeing a slot without settling its file is the very mistake I want to make hard.

Take a successful run: a target `a.bin`, with no other output open. Under the present code slot 0 gets the path `a.bin.XXXXXX` with the last six characters filled in by `mkstemp`, `used_slots` goes from 0 to 1 and the handlers go in. Commit renames the file, `used_slots` returns to 0, the old actions come back, and the result is true. Under the new code `create_temporary` and `finish_temporary(0, "a.bin")` pass through the same states in the same order and return the same true.

Now take a target that turns out to be a folder at commit time. The rename fails, so `ok` is false today, the temporary is unlinked, the slot is freed and the caller gets false. In `finish_temporary`, `moved` is false, the same `unlink` runs, the slot is freed and false comes back. A discard passes null and takes the same branch without attempting a rename.

`discard_all_outputs` needs a little care. It closes each open stream before removing its file, and it does the whole sweep with the signals blocked. I keep one `blocked_signals` object around the loop, so that `finish_temporary` nests inside it and no signal is delivered between two slots. The early return on `used_slots == 0` stays ahead of it. The driver calls this function as well as the open, close, commit and discard functions, and none of their signatures change.

A test should pin down what callers can observe. After a commit and after a discard, the signal mask and the action of `SIGINT` should equal those from before `open_output`. With two outputs open, discarding one should leave the handler in place until the other ends. A failed commit onto a folder should return false and leave no temporary, and a `SIGINT` that was ignored beforehand should still be ignored while an output is open. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -13,47 +13,60 @@
 // The signals whose default action ends the process: their handler removes the temporaries first,
 // then lets the signal take its course. A signal the run was started with ignored stays ignored.
 // SIGABRT is one: an abort (the debug files' containers out of memory) leaves no temporary either.
-static const int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT};
-constexpr int CLEANUP_SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
-
-// The temporaries to remove, by slot. The handler reads only these two arrays; slots change only
+struct cleanup_signal {
+    int number;
+    bool handled;                         // the handler stands in for the saved action
+    struct sigaction saved;               // the action found when the first temporary was made
+};
+static cleanup_signal cleanup_signals[] = {
+    {SIGHUP, false, {}},  {SIGINT, false, {}},  {SIGQUIT, false, {}},
+    {SIGTERM, false, {}}, {SIGPIPE, false, {}}, {SIGABRT, false, {}},
+};
+
+// The temporaries to remove, by slot. The handler reads only used and path; these two change only
 // while the signals are blocked.
-static char temporaries[MAX_OUTPUTS][OUTPUT_PATH_SIZE];
-static volatile sig_atomic_t slot_used[MAX_OUTPUTS];
-static FILE* slot_files[MAX_OUTPUTS];     // the open temporary of each slot, or null
+struct temporary_file {
+    volatile sig_atomic_t used;
+    char path[OUTPUT_PATH_SIZE];
+    FILE* file;                           // open for writing, or null
+};
+static temporary_file temporaries[MAX_OUTPUTS];
 static int used_slots = 0;
 
-static struct sigaction saved_actions[CLEANUP_SIGNAL_COUNT];
-static int handler_installed[CLEANUP_SIGNAL_COUNT];
 static struct sigaction saved_file_size_action;
 
 static void remove_temporaries(int signal_number) {
     for (int slot = 0; slot < MAX_OUTPUTS; slot++)
-        if (slot_used[slot]) unlink(temporaries[slot]);
-    for (int i = 0; i < CLEANUP_SIGNAL_COUNT; i++)
-        if (CLEANUP_SIGNALS[i] == signal_number) sigaction(signal_number, &saved_actions[i], nullptr);
+        if (temporaries[slot].used) unlink(temporaries[slot].path);
+    for (const cleanup_signal& entry : cleanup_signals)
+        if (entry.number == signal_number) sigaction(signal_number, &entry.saved, nullptr);
     raise(signal_number);                 // delivered as before once this handler returns
 }
 
-// Blocks the cleanup signals, keeping the previous mask in old.
-static void block_signals(sigset_t& old) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&set, signal_number);
-    sigprocmask(SIG_BLOCK, &set, &old);
-}
-
-static void restore_signals(const sigset_t& old) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// Blocks the cleanup signals while it lives, then gives the previous mask back. It may be nested.
+class blocked_signals {
+public:
+    blocked_signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const cleanup_signal& entry : cleanup_signals) sigaddset(&set, entry.number);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~blocked_signals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+private:
+    sigset_t old;
+};
 
 // Installs the handler (first temporary) or gives the previous actions back (last one gone).
 // An exceeded file-size limit is ignored meanwhile, so the write fails with an error instead.
 static void install_handlers(bool install) {
-    for (int i = 0; i < CLEANUP_SIGNAL_COUNT; i++) {
+    for (cleanup_signal& entry : cleanup_signals) {
         if (!install) {
-            if (handler_installed[i]) sigaction(CLEANUP_SIGNALS[i], &saved_actions[i], nullptr);
-            handler_installed[i] = 0;
+            if (entry.handled) sigaction(entry.number, &entry.saved, nullptr);
+            entry.handled = false;
             continue;
         }
         // One call installs the handler and reads the action it replaces; a signal the run was
@@ -62,12 +75,12 @@
         struct sigaction action = {};
         action.sa_handler = remove_temporaries;
         sigfillset(&action.sa_mask);
-        sigaction(CLEANUP_SIGNALS[i], &action, &saved_actions[i]);
-        if (saved_actions[i].sa_handler == SIG_IGN) {
-            sigaction(CLEANUP_SIGNALS[i], &saved_actions[i], nullptr);
+        sigaction(entry.number, &action, &entry.saved);
+        if (entry.saved.sa_handler == SIG_IGN) {
+            sigaction(entry.number, &entry.saved, nullptr);
             continue;
         }
-        handler_installed[i] = 1;
+        entry.handled = true;
     }
     if (install) {
         struct sigaction ignore = {};
@@ -78,11 +91,21 @@
     }
 }
 
-// Frees a slot whose temporary is gone or renamed; the signals are blocked by the caller.
-static void release_slot(int slot) {
-    slot_used[slot] = 0;
-    slot_files[slot] = nullptr;
-    if (--used_slots == 0) install_handlers(false);
+// Creates the temporary for target in a free slot, which out then holds, and returns its descriptor;
+// -1, with out unchanged, when every slot is taken or the file cannot be created.
+static int create_temporary(output_file& out, const char* target) {
+    blocked_signals blocked;
+    int slot = 0;
+    while (slot < MAX_OUTPUTS && temporaries[slot].used) slot++;
+    if (slot == MAX_OUTPUTS) return -1;
+    temporary_file& entry = temporaries[slot];
+    snprintf(entry.path, sizeof entry.path, "%s.XXXXXX", target);
+    int descriptor = mkstemp(entry.path);
+    if (descriptor < 0) return -1;
+    if (used_slots++ == 0) install_handlers(true);
+    entry.used = 1;
+    out.slot = slot;
+    return descriptor;
 }
 
 // Opens the device at target for writing in place; false when it is no device or cannot be opened.
@@ -101,21 +124,7 @@
     if (snprintf(out.target, sizeof out.target, "%s", target) >= static_cast<int>(sizeof out.target) - 7)
         return false;
     if (open_device(out, target, mode)) return out.in_place;
-    sigset_t old;
-    block_signals(old);
-    int slot = 0;
-    while (slot < MAX_OUTPUTS && slot_used[slot]) slot++;
-    int descriptor = -1;
-    if (slot < MAX_OUTPUTS) {
-        snprintf(temporaries[slot], sizeof temporaries[slot], "%s.XXXXXX", target);
-        descriptor = mkstemp(temporaries[slot]);
-    }
-    if (descriptor >= 0) {
-        if (used_slots++ == 0) install_handlers(true);
-        slot_used[slot] = 1;
-        out.slot = slot;
-    }
-    restore_signals(old);
+    int descriptor = create_temporary(out, target);
     if (descriptor < 0) return false;
     mode_t mask = umask(0);
     umask(mask);
@@ -126,7 +135,7 @@
         discard_output(out);
         return false;
     }
-    slot_files[slot] = out.file;
+    temporaries[out.slot].file = out.file;
     return true;
 }
 
@@ -136,7 +145,7 @@
     ok = fflush(out.file) == 0 && ok;
     ok = fclose(out.file) == 0 && ok;
     out.file = nullptr;
-    if (out.slot >= 0) slot_files[out.slot] = nullptr;
+    if (out.slot >= 0) temporaries[out.slot].file = nullptr;
     if (!ok) discard_output(out);
     return ok;
 }
@@ -149,6 +158,19 @@
     return rename(temporary, target) == 0;
 }
 
+// Ends the closed temporary of a slot and frees the slot: the file is renamed over target, or removed
+// when target is null or the rename fails. True when target now holds it.
+static bool finish_temporary(int slot, const char* target) {
+    blocked_signals blocked;
+    temporary_file& entry = temporaries[slot];
+    bool moved = target && move_into_place(entry.path, target);
+    if (!moved) unlink(entry.path);
+    entry.used = 0;
+    entry.file = nullptr;
+    if (--used_slots == 0) install_handlers(false);
+    return moved;
+}
+
 bool commit_output(output_file& out) {
     if (out.file && !close_output(out)) return false;
     if (out.in_place) {
@@ -156,13 +178,8 @@
         return true;
     }
     if (out.slot < 0) return false;
-    sigset_t old;
-    block_signals(old);
-    bool ok = move_into_place(temporaries[out.slot], out.target);
-    if (!ok) unlink(temporaries[out.slot]);
-    release_slot(out.slot);
+    bool ok = finish_temporary(out.slot, out.target);
     out.slot = -1;
-    restore_signals(old);
     return ok;
 }
 
@@ -171,12 +188,8 @@
     out.file = nullptr;
     out.in_place = false;
     if (out.slot < 0) return;
-    sigset_t old;
-    block_signals(old);
-    unlink(temporaries[out.slot]);
-    release_slot(out.slot);
+    finish_temporary(out.slot, nullptr);
     out.slot = -1;
-    restore_signals(old);
 }
 
 output_result write_whole_output(const char* target, const char* mode,
@@ -197,13 +210,10 @@
 
 void discard_all_outputs() {
     if (used_slots == 0) return;          // changed only by this thread
-    sigset_t old;
-    block_signals(old);
+    blocked_signals blocked;
     for (int slot = 0; slot < MAX_OUTPUTS; slot++) {
-        if (!slot_used[slot]) continue;
-        if (slot_files[slot]) fclose(slot_files[slot]);
-        unlink(temporaries[slot]);
-        release_slot(slot);
-    }
-    restore_signals(old);
-}
+        if (!temporaries[slot].used) continue;
+        if (temporaries[slot].file) fclose(temporaries[slot].file);
+        finish_temporary(slot, nullptr);
+    }
+}
